The reel preview tests say too little about Shift+F2. Its reels are meant to stop with all three on the current icon, yet the tests only start it and check that the screen comes back when it ends. Nothing checks that it spins, or where it stops. The check that a preview leaves the editor as it found it starts with F2 only, and the click-or-key ending check starts with Shift+F2 only. A second F2 is not tested either. Please cover these cases for both keys, so that a wrong stop or a stale picture fails a test.

The present tests treat the two keys unevenly. F2 has a test that matches the frame on the screen with a moment of the planned spin, and another that waits for the reels to rest. Shift+F2 is typed in the click-or-key ending test, where the assertions that follow compare the screen after the preview with the screen before it. Those assertions hold whatever the reels showed in between.

That is a real gap, because what sets Shift+F2 apart is where it stops. The preview's header says that F2 stops on icons chosen at random and Shift+F2 stops all three reels on the current icon. Suppose the current icon is 4 and the reels stop on 5, 5, 5. Under the present lines the ending test still passes, since the board is put back either way. Under the new lines the picture at rest is compared with the plan for 4, 4, 4, and the test fails.

I check the resting place for every icon of the set, with a parameterised test whose range runs from 1 to kIconCount. The strip of ten icons wraps, so icons 1 and 10 have neighbours from the opposite end of the strip. An error in that wrap could pass with an icon from the middle. Ten small cases cost little, and a failing one names its icon.

One comparison in that test is with reelView at plan.duration_ms, the same form the F2 test at rest uses. It covers the whole window, but it trusts the model on both sides: if planSpin and reelView agreed on a wrong row, the comparison would not notice. So I also compare the middle symbol of each reel directly with the icon's own pixels.

That direct comparison has to avoid the pay line, which the model's header places across the middle of the middle row. I therefore read only rows 1 to kIconSize / 4 of the icon, which is 16 rows of 64. The view is drawn at kReelPreviewScale, so the strip coordinates are multiplied by 2. For the pixel (10, 10) on reel 1, reelLeft_px gives 72 and the inset is 4, so the test reads view pixel (162, 154).

The same pixel is given colour 222 before the key is typed. It lies inside the rows that are compared, so each case also shows that Shift+F2 uses the set as it is in memory, as the F2 test already demands for F2. A preview that drew an older copy of the icon would fail at (10, 10), and the message would name the reel and the coordinates.

Stopping in the right place does not prove that the reels moved. The F2 test has the logic for that: it types the key, lets 40 idle polls pass, runs out the script and looks for a time whose view equals the screen. I need exactly this for Shift+F2, and copying a dozen lines would leave two searches to keep in step. I move it into the fixture as shownTime_ms, which takes the key and the plan.

The move must not weaken the F2 test. The window stays the same: if 660 ms have passed, the times from 620 to 660 are tried, the last match wins, and no match gives -1. The F2 test still requires a result above 250, and the checks on lastShown follow as before. Its final inequality used the local picture, so it now calls shownReels() again. No input is run in between, so that is the same picture.

For Shift+F2 I apply the same limit of 250 and the same inequality with the view at time 0. The number of polls is the same and both keys should go through showReelPreview, so the timing is probably identical. I leave out a limit on retraces for the new cases. The existing test has that limit with a small allowance, and I have no need to rely on the allowance for other stops.

The second F2 needs its own test. The existing ones start a single preview from a fresh editor, so a preview that drew from a copy of ed.reelRandom, and so repeated its stops for ever, would satisfy them. The new test copies the generator, discards the first result of randomStops and plans the spin from the second. I do not assert that the two sets of stops differ, because random stops may legitimately repeat.

In that test the first preview is ended by the key "1" and the main loop runs until the script is used up. Only then do I change a pixel, on the icon where the middle reel will stop, and type F2 again. A strip kept from the first preview would therefore show the old pixel. The two idle polls after "1" follow the ending test, which gives the preview the same room to finish.

The ending cases should not be tied to one key either. At present the screen test types kShiftF2 and the state test types kF2, each hard-coded. A change that broke the way lastKey or the mouse limits are put back for Shift+F2 alone would go unseen. I give EndCase the key as a field, spinKey, and both tests type that. The alternative is a loop over keys inside each test, but then a failure would not name the key in the test's own name.

That makes eight cases from four: each key, ended by a key or a click, after 20 or 400 idle polls. The case names change to carry the key, for example KeyWhileF2Spins and ClickWhileShiftF2Rests, so anyone who filters by the former names has to adapt the filter. The comment above the state test speaks of F2 alone, which is no longer true, so it now speaks of a preview.

All of this rests on the preview as it is documented, and the program itself needs no change. What the tests should pin down is that Shift+F2 spins and comes to rest on the current icon, that a second F2 takes the next stops and the current pixels, and that both keys end cleanly. I keep every existing assertion, so the F2 coverage is at least what it is today.

@@ -30,6 +30,22 @@
         }
         return view;
     }
+    // Starts a preview with the key and lets the script run out well into the spin. The last
+    // frame drawn is the view at one of the frame times so far: tells which, or -1 for none.
+    int shownTime_ms(const std::string& key, const SpinPlan& plan) {
+        machine.type(key);
+        frames(40);
+        uint64_t start_ms = machine.clock_ms;
+        fixture.runMainLoop();
+        uint64_t elapsed_ms = machine.clock_ms - start_ms;
+        IndexedPicture shown = shownReels();
+        int matching_ms = -1;
+        for (uint64_t t = elapsed_ms - 40; t <= elapsed_ms; ++t) {
+            if (reelView(ed.icons, plan, static_cast<double>(t), kReelPreviewScale) == shown)
+                matching_ms = static_cast<int>(t);
+        }
+        return matching_ms;
+    }
     void frames(int count) {
         for (int i = 0; i < count; ++i) machine.idle();
     }
@@ -40,19 +56,7 @@
     SpinPlan plan = planSpin(randomStops(random));
     ed.icons.icon(2).at(10, 10) = 222;  // an unsaved change shows on the reel
     ed.state.saved = false;
-    machine.type(kF2);
-    frames(40);
-    uint64_t start_ms = machine.clock_ms;
-    fixture.runMainLoop();
-    // The last frame drawn is the view at one of the frame times so far, well into the spin.
-    uint64_t elapsed_ms = machine.clock_ms - start_ms;
-    IndexedPicture shown = shownReels();
-    int matching_ms = -1;
-    for (uint64_t t = elapsed_ms - 40; t <= elapsed_ms; ++t) {
-        if (reelView(ed.icons, plan, static_cast<double>(t), kReelPreviewScale) == shown)
-            matching_ms = static_cast<int>(t);
-    }
-    EXPECT_GT(matching_ms, 250);
+    EXPECT_GT(shownTime_ms(kF2, plan), 250);
     // The frame was handed to the window: the rows that changed, the reels' whole width.
     const PixelRect& shownAnew = machine.lastShown;
     EXPECT_FALSE(shownAnew.empty());
@@ -60,7 +64,14 @@
     EXPECT_EQ(shownAnew.x2, kReelPreviewArea.x2);
     EXPECT_GE(shownAnew.y1, kReelPreviewArea.y1);
     EXPECT_LE(shownAnew.y2, kReelPreviewArea.y2);
-    EXPECT_NE(shown, reelView(ed.icons, plan, 0, kReelPreviewScale));
+    EXPECT_NE(shownReels(), reelView(ed.icons, plan, 0, kReelPreviewScale));
+}
+
+TEST_F(ReelPreviewTest, ShiftF2SpinsTheReelsToo) {
+    ed.state.currentIcon = 4;
+    SpinPlan plan = planSpin(ReelStops{4, 4, 4});
+    EXPECT_GT(shownTime_ms(kShiftF2, plan), 250);
+    EXPECT_NE(shownReels(), reelView(ed.icons, plan, 0, kReelPreviewScale));
 }
 
 TEST_F(ReelPreviewTest, AtRestTheReelsWaitForTheUserWithoutDrawing) {
@@ -75,8 +86,54 @@
     EXPECT_LT(static_cast<double>(machine.retraces - retraces), plan.duration_ms * 60 / 1000 + 3);
 }
 
+TEST_F(ReelPreviewTest, ASecondF2DrawsItsOwnStopsAndShowsTheSetAsItIsThen) {
+    std::mt19937 random = ed.reelRandom;
+    randomStops(random);  // the first preview's
+    const ReelStops stops = randomStops(random);
+    SpinPlan plan = planSpin(stops);
+    machine.type(kF2);
+    frames(20);
+    machine.type("1");
+    frames(2);
+    fixture.runMainLoop();
+    ed.icons.icon(stops[1]).at(10, 10) = 222;  // changed since the first preview
+    machine.type(kF2);
+    frames(1000);
+    fixture.runMainLoop();
+    EXPECT_EQ(shownReels(), reelView(ed.icons, plan, plan.duration_ms, kReelPreviewScale));
+}
+
+// Each icon of the set in turn as the current one.
+class ReelPreviewStopTest : public ReelPreviewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReelPreviewStopTest, ShiftF2StopsEveryReelOnTheCurrentIcon) {
+    const int icon = GetParam();
+    ed.state.currentIcon = static_cast<int16_t>(icon);
+    ed.icons.icon(icon).at(10, 10) = 222;  // an unsaved change shows here as well
+    SpinPlan plan = planSpin(ReelStops{icon, icon, icon});
+    machine.type(kShiftF2);
+    frames(1000);
+    fixture.runMainLoop();
+    const IndexedPicture shown = shownReels();
+    EXPECT_EQ(shown, reelView(ed.icons, plan, plan.duration_ms, kReelPreviewScale));
+    // The middle symbol of each reel is the icon; its top quarter is clear of the pay line.
+    const int top_px = kReelInset_px + kIconSize;
+    for (int reel = 0; reel < kReelCount; ++reel) {
+        for (int x = 1; x <= kIconSize; ++x) {
+            for (int y = 1; y <= kIconSize / 4; ++y)
+                ASSERT_EQ(shown.at((reelLeft_px(reel) + x - 1) * kReelPreviewScale,
+                                   (top_px + y - 1) * kReelPreviewScale),
+                          ed.icons.icon(icon).at(x, y))
+                    << "reel " << reel << " at " << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentIcons, ReelPreviewStopTest, ::testing::Range(1, kIconCount + 1));
+
 struct EndCase {
     const char* name;
+    std::string spinKey;  // starts the preview
     bool byKey;
     int frames;  // before the user ends it
 };
@@ -89,7 +146,7 @@
     machine.moveTo(300, 300).idle();
     fixture.runMainLoop();
     Framebuffer::Pixels before = machine.screen().pixels;
-    machine.type(kShiftF2);
+    machine.type(GetParam().spinKey);
     frames(GetParam().frames);
     if (GetParam().byKey) {
         machine.type("1");  // taken by the preview, not the tool shortcut
@@ -109,8 +166,8 @@
     EXPECT_EQ(ed.state.currentTool, ToolCode::Line);
 }
 
-// After F2 ended by Backspace a later button press must not wait as after a Backspace, nor
-// after Space see a 32, and the sprays after it go on as if it had not been.
+// After a preview ended by Backspace a later button press must not wait as after a Backspace,
+// nor after Space see a 32, and the sprays after it go on as if it had not been.
 TEST_P(ReelPreviewEndTest, ItLeavesTheEditorAsItFoundIt) {
     const std::pair<const char*, std::string> endingKeys[] = {
         {"Backspace", "\b"}, {"Space", " "}, {"F10", std::string("\0D", 2)}};
@@ -129,7 +186,7 @@
         m.loadDac(dac, 0, 256);
         const std::mt19937 random = e.random;
         const Framebuffer::Pixels screen = m.screen().pixels;
-        m.type(kF2);
+        m.type(GetParam().spinKey);
         for (int i = 0; i < GetParam().frames; ++i) m.idle();
         if (GetParam().byKey) {
             m.type(ending);
@@ -151,10 +208,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ReelPreviewEndTest,
-                         ::testing::Values(EndCase{"KeyWhileSpinning", true, 20},
-                                           EndCase{"ClickWhileSpinning", false, 20},
-                                           EndCase{"KeyAtRest", true, 400},
-                                           EndCase{"ClickAtRest", false, 400}),
+                         ::testing::Values(EndCase{"KeyWhileF2Spins", kF2, true, 20},
+                                           EndCase{"ClickWhileF2Spins", kF2, false, 20},
+                                           EndCase{"KeyWhileF2Rests", kF2, true, 400},
+                                           EndCase{"ClickWhileF2Rests", kF2, false, 400},
+                                           EndCase{"KeyWhileShiftF2Spins", kShiftF2, true, 20},
+                                           EndCase{"ClickWhileShiftF2Spins", kShiftF2, false, 20},
+                                           EndCase{"KeyWhileShiftF2Rests", kShiftF2, true, 400},
+                                           EndCase{"ClickWhileShiftF2Rests", kShiftF2, false, 400}),
                          [](const auto& endCase) { return std::string(endCase.param.name); });
 
 }  // namespace
